Once the ship has gone a while without scoring, the autopilot stops matching its colour to incoming fire, even when there is no enemy to hit. It then takes hits it could absorb, for nothing in return. With no target, it should keep absorbing.

SwitchColourIfWorthIt weighs nearby sources into incoming and normally takes the heavier colour, so that what arrives is absorbed. The starved flag overrides this once framesWithoutScore_ reaches kFramesBeforeHittingBack, which is 300 frames, because hitting a target is then worth more than the shield. The flag looks only at the counter, though. The search for the nearest enemy happens afterwards, inside the else branch, and when seen.enemies is empty that branch leaves wanted at the ship's present colour. The incoming weights have already been passed over by then, so the ship neither absorbs nor hits back.

Take a white ship with framesWithoutScore_ at 300, no enemies, and one black source at distance 1.5. That source adds 1 / (1.5 + 0.5), so incoming[1] is 0.5 and incoming[0] is 0. Today starved is true, nearest stays null, wanted stays White, and the function returns without a tap. With the new condition starved is false, the incoming branch picks Black, and the switch control is tapped. If a black enemy is also present, both versions keep the ship White to hurt it, so the escape from a boss of one colour still works.

The trade only makes sense when there is something to hit, so I look for nearest first and make it part of starved. Resetting framesWithoutScore_ whenever no enemy is present would also cure this case, but a target that comes and goes could then keep the counter from ever reaching its limit. That would bring back the endless shielding the flag is there to prevent. Leaving the counter alone keeps the rule local to this decision.

With no sources in range, the nearest enemy still decides the colour, and with neither sources nor enemies the ship keeps the one it has. The comment above the function should state the order of priorities, including the need for a target. A test should pin down the starved ship with a source of the other colour and no enemy, and next to it the same ship with an enemy, which must still choose the colour that hurts it.

@@ -169,6 +169,7 @@
 }
 
 // Take the colour of what is about to arrive (it is then absorbed), else the colour that hurts the nearest enemy.
+// After a while without a point the enemy comes first, provided there is one to hit.
 void Autopilot::SwitchColourIfWorthIt(const PlayerAirplane& ship, const Surroundings& seen) {
     if (framesToNextSwitch_ > 0 || switchControl_.empty()) return;
     const Vec2 position = seen.shipPosition;
@@ -177,20 +178,21 @@
         const float distance = engine::Length(source.position - position);
         if (distance < kColourRadius) incoming[IsBlack(source.colour) ? 1 : 0] += 1 / (distance + 0.5f);
     }
+    const Surroundings::Sighting* nearest = nullptr;
+    for (const Surroundings::Sighting& enemy : seen.enemies) {
+        if (!nearest || engine::Length(enemy.position - position) < engine::Length(nearest->position - position))
+            nearest = &enemy;
+    }
     EHitType wanted = ship.HitType();
     // Shielded but harmless is no way to win: when the ship has scored nothing for a while,
     // hitting the nearest target beats absorbing its fire (a boss of one colour would
-    // otherwise hold the ship in that colour for ever).
-    const bool starved = framesWithoutScore_ >= kFramesBeforeHittingBack;
+    // otherwise hold the ship in that colour for ever). Without a target there is nothing
+    // to gain by it, so the ship goes on absorbing.
+    const bool starved = nearest && framesWithoutScore_ >= kFramesBeforeHittingBack;
     if (!starved && incoming[0] + incoming[1] > 0) {
         wanted = incoming[1] > incoming[0] ? EHitType::Black : EHitType::White;
-    } else {
-        const Surroundings::Sighting* nearest = nullptr;
-        for (const Surroundings::Sighting& enemy : seen.enemies) {
-            if (!nearest || engine::Length(enemy.position - position) < engine::Length(nearest->position - position))
-                nearest = &enemy;
-        }
-        if (nearest) wanted = Opposite(nearest->colour);
+    } else if (nearest) {
+        wanted = Opposite(nearest->colour);
     }
     if (IsBlack(wanted) == IsBlack(ship.HitType())) return;
     framesToNextSwitch_ = kFramesBetweenSwitches;
